The tests for the small editing dialogs report too coarsely and miss some routes. All the forms are compared in one loop that ends at the first unregistered form, so one missing form hides the state of those after it. The expected ids are typed by hand and never held against what the one-text dialogs say of their own forms. F1 is tried only in the pin label, in a test that leans on an earlier dialog's topic. Please have each form reported separately, one-text forms checked against their dialogs, and F1 covered in the wire properties, designator and wire label dialogs too.

The form test keeps a local array named cases and walks it in a single loop. At the top of each pass, ASSERT_NE looks for the template id among the ids from RegisteredPageFormIds. A failed ASSERT_NE returns from the whole test function, not just from the current pass. The forms later in the array are then never built or compared, and the report says nothing about them.

Take form 164, the first row, and suppose its registration is lost. At present the test fails once, on 164, and the rows for 165, 182, 183, 184, 175, 180 and 185 are not reached. A second fault, say a wrong prompt on 182, only shows up once the first is repaired. With one test per row, 164 fails under its own name and 182 fails next to it in the same run.

The second weakness is in what the rows are compared with. The numbers in them are typed in by hand, while the one-text dialogs find their controls through their own kForm, which holds a template id, an edit id, a prompt id and a prompt. Nothing in the loop relates the two. A form can match the table perfectly while its dialog looks for an edit that the form does not have. The sheet host ignores writes to an id that the page lacks, so such a dialog would probably open with an edit box that stays empty and raise no error.

A concrete case is the designator. Its row says that form 180 has the single Tab stop 1083, and the dialog's kForm names 1083 as its edit. If kForm were changed to 1084, the present comparison would still find {1083} on both sides and pass. Comparing the Tab order with the edit id from kForm sets {1083} against {1084} and fails, which is the result I want.

The help test has the same kind of entanglement. It runs the wire properties first, then the pin label, and expects {131251, 1088} at the end. The first number belongs to the other dialog. If the Help click recorded nothing, the list after F1 would be {1088}, and the pin label comparison would fail although its F1 works. Giving the pin label its own test means its ScriptedUiServices starts with an empty list, so the expectation becomes plain {1088}.

For the forms I choose a value-parameterised test over softening the assertion. Turning ASSERT_NE into an expectation followed by continue would also reach the later rows, but all the failures would still sit under one test name, told apart only by SCOPED_TRACE. GoogleTest already offers parameters, and the table is naturally a list of them. I name each instance after its template id, so a failure reads as Form164, and a single form can be run with a filter.

The table moves into a function that returns a vector, which ValuesIn copies from. This keeps it free of any question about the order in which objects with static storage are initialised. The rows hold only integers, strings and pointers to constexpr descriptions, so building them needs no QApplication. I also add a PrintTo for FormCase, because GoogleTest would otherwise print such a struct as raw bytes in its listing.

The link to the logic goes into the row as an optional pointer to OneTextForm, null by default. The eight one-text rows set it, and the rows for the larger forms stay as they are. I keep the literal ids rather than replacing them with kForm members. If the table were built from kForm, the test would only show that the two sources agree, and a wrong number entered in both would no longer be caught. With the literals kept, the present checks lose nothing and the comparison with the logic comes on top.

The prompt needs some care. Forms 164, 165, 182 and 183 have a fixed prompt listed in their texts, and it equals the prompt in their kForm, so there I can read the label with the dialog's own promptId and compare. The pin label and wire label dialogs choose their prompt when they are shown, and the add-text and designator descriptions carry a prompt id of 0. Their rows have no texts, so I compare a prompt only when the row lists one. The condition asks whether texts is empty, not whether it contains promptId, because a promptId that drifted away would then skip the check instead of failing it.

The comment above ASSERT_NE also needs mending. It says that the check prevents a failure at the dereference of the form, but MakePageForm answers an unknown id with an empty widget, never with null. The real benefit of stopping there is that the report does not go on to list every control of the case as missing. The check stays fatal, and now it ends only the test of its own form.

For F1, the steps in the pin label test are worth sharing: show and activate the dialog, focus the control, wait for the active window, then send the key. I put them in one helper that takes a started dialog and a control id and finds the widget by the number in its object name. That matters for the designator and the wire label, because I know their edit ids but would be guessing the full object names. The pin label test still asserts that a QLineEdit called text_1088 exists, so that check is not weakened.

The expected topics follow from how the pages answer help. TCReferanceDesignator, the pin label and the wire label all set controlHelp in their descriptions, so F1 asks for the id of the focused edit: 1083, 1088 and 1091. The wire properties page does not override OnHelpInfo, so F1 falls to the base, which adds the template id to kHelpContextBase. That is 131072 plus 179, or 131251, the same topic as its Help button. After one click and one F1 the list must therefore be {131251, 131251}.

I do not add F1 expectations for the one-text dialogs without controlHelp. Their description only says that control help exists on the forms that have it, and whether the others fall back to the page's topic still has to be checked in the implementation. I open the wire label in kNodeNameMode because the voltage mode is read-only, and an editable box is the ordinary case for a user pressing F1. The helper also expects the dialog to be still visible afterwards, since asking for help should not close it.

The remaining points are small. std::find is used without including its header, so I include algorithm, and PrintTo needs ostream. The introductory comment speaks of one test for all forms and a second for two dialogs, which would become false, so it has to describe the new arrangement. The form test gets a new name because it becomes a parameterised suite; anything that selects it by its present name, such as a filter in a build script, would have to be checked. No program code is involved, so the dialogs behave exactly as they do today.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,20 @@
 namespace small_edit_forms {
 
 // Each case pairs a form's template id with the ids met along its Tab order and the fixed texts of
-// some controls, and one test builds every listed form and compares. A second test runs two live
-// dialogs and reads the help topics the scripted UI services recorded, once after a click on Help
-// and once after F1. Controls are identified throughout by the number in their object names. SetUp
-// registers the forms first, since both tests need them.
+// some controls, and runs as a test of its own. The other tests run live dialogs and read the help
+// topics the scripted UI services recorded after a click on Help or after F1. Controls are
+// identified throughout by the number in their object names. SetUp registers the forms first, since
+// every test needs them.
 struct FormCase {
   int templateId;
   std::vector<int> tabOrder;          // the focusable controls, in order
   std::map<int, std::string> texts;   // fixed texts of controls by id
+  // What the logic of a one-text dialog says of its form; null for the other forms.
+  const OneTextForm* logic = nullptr;
 };
+
+// Names a case in test listings by its form instead of by its bytes.
+void PrintTo(const FormCase& c, std::ostream* os) { *os << "form " << c.templateId; }
 
 // The ids of the focusable controls of `form`, walked along the focus
 // chain (a ring) from the form's first control.
@@ -64,6 +71,27 @@
   return ids;
 }
 
+// The widget under `root` whose object name ends with `id`, or null.
+QWidget* FindControl(QWidget& root, int id) {
+  for (QWidget* child : root.findChildren<QWidget*>()) {
+    if (QtPageControls::IdOfName(child->objectName()) == id) return child;
+  }
+  return nullptr;
+}
+
+// Presses F1 in control `id` of the started `dialog`. F1 is sent as a key press, so the control is
+// given the focus and the window must be active before the key goes out.
+void PressF1On(QtPropertySheetDialog& dialog, int id) {
+  dialog.show();
+  dialog.activateWindow();
+  QWidget* const control = FindControl(dialog, id);
+  ASSERT_NE(control, nullptr) << id;
+  control->setFocus();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  QTest::keyClick(control, Qt::Key_F1);
+  EXPECT_TRUE(dialog.isVisible()) << "F1 leaves the dialog open";
+}
+
 // Only labels and buttons have a text here; a matching control of another kind is passed over and
 // the search goes on. "(none)" keeps a missing control distinct from one whose text is empty.
 std::string TextOf(QWidget& form, int id) {
@@ -81,18 +109,21 @@
   testing::ScriptedUiServices ui;
 };
 
-TEST_F(SmallEditDialogFormsTest, EachFormHasItsControlsTextsAndTabOrder) {
+class SmallEditDialogFormCaseTest : public SmallEditDialogFormsTest,
+                                    public ::testing::WithParamInterface<FormCase> {};
+
+std::vector<FormCase> FormCases() {
   // In the first case form 164 has one Tab stop, 1028, while label 1029 appears only among the
   // texts because it takes no focus. An empty text map still leaves the Tab order to be compared.
-  const FormCase cases[] = {
-      {164, {1028}, {{1029, "Enter component value:"}}},
-      {165, {1031}, {{1030, "Enter text:"}}},
-      {182, {1060}, {{1029, "Enter component spice name:"}}},
-      {183, {1088}, {{1029, "Enter component symbol name:"}}},
-      {184, {1088}, {}},
-      {175, {1046}, {}},
-      {180, {1083}, {}},
-      {185, {1091}, {}},
+  return {
+      {164, {1028}, {{1029, "Enter component value:"}}, &TCComponentValue::kForm},
+      {165, {1031}, {{1030, "Enter text:"}}, &TCComponentText::kForm},
+      {182, {1060}, {{1029, "Enter component spice name:"}}, &TCComponentSpiceName::kForm},
+      {183, {1088}, {{1029, "Enter component symbol name:"}}, &TCComponentTypeName::kForm},
+      {184, {1088}, {}, &TCSinglePinLablePage::kForm},
+      {175, {1046}, {}, &TCAddText1::kForm},
+      {180, {1083}, {}, &TCReferanceDesignator::kForm},
+      {185, {1091}, {}, &TCWireLablePage::kForm},
       {179, {1048, 1083, 1049, 1084, 1050, 9}, {{1083, "Visible"}, {1084, "Visible"}, {9, "&Help"}}},
       {210,
        {1062, 1066, 1067, 1213, 1214, 1215, 1216, 1217, 1218, 1219, 1220, 1063, 1068, 9},
@@ -109,17 +140,31 @@
        {1489, 1466, 1491, 1492, 1493, 1494, 1495, 1490, 1496, 1497, 1498, 1499, 1500, 1540},
        {{1540, "Unlock position"}}},
   };
+}
+
+TEST_P(SmallEditDialogFormCaseTest, HasItsControlsTextsAndTabOrder) {
+  const FormCase& c = GetParam();
   const std::vector<int> registered = RegisteredPageFormIds();
-  for (const FormCase& c : cases) {
-    SCOPED_TRACE(c.templateId);
-    // Checked before MakePageForm so that an unregistered id stops the test here instead of at the
-    // dereference of the form below.
-    ASSERT_NE(std::find(registered.begin(), registered.end(), c.templateId), registered.end());
-    std::unique_ptr<QWidget> form = MakePageForm(c.templateId);
-    EXPECT_EQ(TabOrderOf(*form), c.tabOrder);
-    for (const auto& [id, text] : c.texts) EXPECT_EQ(TextOf(*form, id), text) << id;
-  }
-}
+  // MakePageForm answers an unregistered id with an empty widget, so the test stops here instead of
+  // reporting every control of the case as missing.
+  ASSERT_NE(std::find(registered.begin(), registered.end(), c.templateId), registered.end());
+  std::unique_ptr<QWidget> form = MakePageForm(c.templateId);
+  EXPECT_EQ(TabOrderOf(*form), c.tabOrder);
+  for (const auto& [id, text] : c.texts) EXPECT_EQ(TextOf(*form, id), text) << id;
+  if (c.logic == nullptr) return;
+  // The dialog reaches its controls by the ids of its own description, so the form must have those.
+  EXPECT_EQ(c.logic->templateId, c.templateId);
+  EXPECT_EQ(TabOrderOf(*form), std::vector<int>{c.logic->editId});
+  if (!c.texts.empty()) {
+    EXPECT_EQ(TextOf(*form, c.logic->promptId), c.logic->prompt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallEditDialogs, SmallEditDialogFormCaseTest,
+                         ::testing::ValuesIn(FormCases()),
+                         [](const ::testing::TestParamInfo<FormCase>& formCase) {
+                           return "Form" + std::to_string(formCase.param.templateId);
+                         });
 
 TEST_F(SmallEditDialogFormsTest, TheHelpButtonAndF1ReachTheHelp) {
   TCSchematicObjectData wire;
@@ -136,25 +181,41 @@
   // Comparing the whole list also proves that one click asked for help only once.
   EXPECT_EQ(ui.helpTopics, std::vector<int>{131251});
   EXPECT_TRUE(propertiesDialog.isVisible()) << "help leaves the dialog open";
+  // The page has one topic for all its controls, so F1 in an edit asks for the same one again.
+  PressF1On(propertiesDialog, TCWirePropertiesPage::kNetName);
+  EXPECT_EQ(ui.helpTopics, (std::vector<int>{131251, 131251}));
   propertiesDialog.reject();
-
+}
+
+TEST_F(SmallEditDialogFormsTest, F1InThePinLabelReachesTheHelpOfItsEdit) {
   TCSinglePinLable pinLabel;
   pinLabel.SetLabelIndex(4);
   QtPropertySheetDialog pinDialog(pinLabel, nullptr);
   ASSERT_TRUE(pinDialog.Start());
-  pinDialog.show();
-  pinDialog.activateWindow();
-  auto* edit = pinDialog.findChild<QLineEdit*>("text_1088");
-  ASSERT_NE(edit, nullptr);
-  // F1 is sent as a key press, so the edit is given the focus and the window must be active before
-  // the key goes out.
-  edit->setFocus();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&pinDialog));
-  QTest::keyClick(edit, Qt::Key_F1);
-  // The first dialog's topic is still in the list; the new one, 1088, is the number in the edit's
-  // own object name.
-  EXPECT_EQ(ui.helpTopics, (std::vector<int>{131251, 1088}));
+  ASSERT_NE(pinDialog.findChild<QLineEdit*>("text_1088"), nullptr);
+  PressF1On(pinDialog, 1088);
+  // The topic is the number in the edit's own object name.
+  EXPECT_EQ(ui.helpTopics, std::vector<int>{1088});
   pinDialog.reject();
+}
+
+TEST_F(SmallEditDialogFormsTest, F1InTheDesignatorReachesTheHelpOfItsEdit) {
+  TCReferanceDesignator designator;
+  QtPropertySheetDialog dialog(designator, nullptr);
+  ASSERT_TRUE(dialog.Start());
+  PressF1On(dialog, 1083);
+  EXPECT_EQ(ui.helpTopics, std::vector<int>{1083});
+  dialog.reject();
+}
+
+TEST_F(SmallEditDialogFormsTest, F1InTheWireLabelReachesTheHelpOfItsEdit) {
+  TCWireLableDlg wireLabel;
+  wireLabel.SetMode(TCWireLablePage::kNodeNameMode);
+  QtPropertySheetDialog dialog(wireLabel, nullptr);
+  ASSERT_TRUE(dialog.Start());
+  PressF1On(dialog, 1091);
+  EXPECT_EQ(ui.helpTopics, std::vector<int>{1091});
+  dialog.reject();
 }
 
 }  // namespace small_edit_forms
